Let LinkShot hand a shot over from one object to another. Today, calling it for a shot that is already linked to a different owner or target puts the shot in the new object's m_ShotRelations. The earlier object still lists the shot, and the shot's own link still names that earlier object, so the two sides disagree about who holds it. After such a call only the new object should list the shot, and m_pOwner or m_pTarget should name the new object. For an owner, m_nOwnerId should follow too. First-time links and repeated links to the same object must behave as they do now.

LinkShot looks at one thing before it appends: whether the shot's remembered entry already points at the pair {&shot, kind} in the list of the object passed in. If it does not, the function overwrites the entry with the new index and pushes the pair. It never asks whether that entry described a place in some other object's list. For a shot that has no link of this kind yet, that is fine. For a shot that is already linked elsewhere, the only record of its earlier place is lost, and the earlier object goes on listing it.

The shot's own pointer is not touched either, and the other functions rely on it. Detach unlinks through m_pOwner and m_pTarget, so it goes to the earlier object and not to the one that was just linked. ForgetShotRelations skips a shot whose link does not name the object being forgotten, so forgetting the new object leaves the shot's link as it was. Forgetting the earlier object clears the link and sets the entry to -1, although the new object still lists the shot. A hand-over therefore needs three things to change together: the old list, the pointer and the new list.

Take a shot at index 1 of the two relations of owner A, and an owner B that already has three. Under the present lines, LinkShot(B, shot, 4) finds entry 1 within B's list, but that place holds another shot's pair, so it sets the entry to 3 and appends. B now has four relations, A still has two, and m_pOwner is still A. With the new lines, A is left with one relation, B has four, the entry is 3, m_pOwner is B and m_nOwnerId is B's m_nId.

I put the hand-over inside LinkShot because it has the shot, the kind and the new object at hand, and because its signature can stay as it is. The alternative is to have the caller run Detach first, but Detach drops both links, so changing the target would also cost the shot its owner. The new helper DropLink releases one link of one kind. Detach becomes two calls of it, which clears the same two pointers as before. LinkOf chooses the pointer by kind in the same way that EntryOf chooses the index, and ForgetShotRelations uses it in place of its own conditional.

The hand-over has to stay narrow. HandOver returns at once when the entry is negative, when the link is null, or when the link already names the object. Firing a shot inserts it with m_pOwner already set and then calls LinkShot for that same owner, so this path only appends, as it does today. A shot whose pointer is null also keeps a null pointer, because setting it in that case would change what existing callers get. The test for a pair that is already in place still comes first, so a repeated link does nothing.

One condition falls on the caller: the shot's link must still name the earlier object when LinkShot runs. If a caller writes m_pTarget first, nothing in the shot says which list it came from. The comment above LinkShot therefore says that the hand-over works from the link and sets it itself. I also rely on Unlink to reset the entry when it removes the pair. LinkShot then assigns the new index anyway, so the final entry does not depend on that.

For an owner I move m_nOwnerId along with the pointer, because a sword swing looks its wielder up by that id. Otherwise the pointer and the id would name two different objects. The shot's group stays as it is, since a change of group also concerns the group index lists and is a separate decision.

A test should link a shot to A and then to B, once for each kind, and check both lists, the pointer and, for the owner, the id. It should also call ForgetShotRelations on A afterwards and find the link to B untouched, then erase the shot and find B's list without it. A first link with a null pointer and a repeated link to the same object should pin down the unchanged behaviour.

@@ -23,6 +23,11 @@
 
 int32_t& EntryOf(cShot& shot, int32_t kind) {
   return kind == kTargetRole ? shot.m_Places.targetEntry : shot.m_Places.ownerEntry;
+}
+
+// The shot's own link of that kind: its target or its owner.
+cGameObj*& LinkOf(cShot& shot, int32_t kind) {
+  return kind == kTargetRole ? shot.m_pTarget : shot.m_pOwner;
 }
 
 // Removes entry `index` of `relations` by moving the last entry into its
@@ -55,14 +60,38 @@
     }
 }
 
+// Takes the shot out of the relation list of the object its link of `kind`
+// names, and clears that link; the link of the other kind stays.
+void DropLink(cShot& shot, int32_t kind) {
+  cGameObj* const object = std::exchange(LinkOf(shot, kind), nullptr);
+  Unlink(object, shot, kind);
+}
+
+// Readies a shot linked to another object for its link to `object`: it
+// leaves the other one's list and its own link names `object`, for an owner
+// the owner's id as well. A shot not linked yet, or whose link names
+// `object` already, is left as it is.
+void HandOver(cGameObj& object, cShot& shot, int32_t kind) {
+  cGameObj*& link = LinkOf(shot, kind);
+  if (EntryOf(shot, kind) < 0 || link == nullptr || link == &object) return;
+  DropLink(shot, kind);
+  link = &object;
+  // A swing looks its wielder up by the id.
+  if (kind == kOwnerRole) shot.m_nOwnerId = object.m_nId;
+}
+
 }  // namespace
 
+// A shot still linked to another object is handed over. The other object is
+// found through the shot's link, so the caller leaves that link alone: it is
+// set here.
 void LinkShot(cGameObj& object, cShot& shot, int32_t kind) {
   int32_t& entry = EntryOf(shot, kind);
   cCheckedVector<cRelation>& relations = object.m_ShotRelations;
   if (entry >= 0 && static_cast<size_t>(entry) < relations.size() &&
       PairEquals(relations[entry], cRelation{&shot, kind}))
     return;
+  HandOver(object, shot, kind);
   entry = static_cast<int32_t>(relations.size());
   relations.push_back({&shot, kind});
 }
@@ -70,7 +99,7 @@
 void ForgetShotRelations(cGameObj& object) {
   for (const cRelation& relation : object.m_ShotRelations) {
     auto* shot = static_cast<cShot*>(relation.object);
-    cGameObj*& link = relation.kind == kTargetRole ? shot->m_pTarget : shot->m_pOwner;
+    cGameObj*& link = LinkOf(*shot, relation.kind);
     if (link != &object) continue;
     link = nullptr;
     EntryOf(*shot, relation.kind) = -1;
@@ -79,10 +108,8 @@
 }
 
 void cShot::Detach() {
-  Unlink(m_pOwner, *this, kOwnerRole);
-  Unlink(m_pTarget, *this, kTargetRole);
-  m_pOwner = nullptr;
-  m_pTarget = nullptr;
+  DropLink(*this, kOwnerRole);
+  DropLink(*this, kTargetRole);
 }
 
 namespace ShotList {
